Make table growth in KelvDB all-or-nothing when memory runs out. Today addColumn, addEmptyRow, addRow and setParameter change one column after another, so an allocation that fails partway leaves columns of different lengths, a column without a name, or a new key beside an old value. A caller that survives the exception then works on a table whose rows no longer line up, and later rows mix cells from different records. After such a failure the table should hold exactly what it held before. The exception should still reach the caller, and successful calls should give the same results as now.

The table is stored column by column, so adding one row means touching one vector per column, and adding one column means touching both columns and columnNames. The content structure documents the rule that holds this together: every column has exactly rowCount cells. The present code keeps that rule only if no step in the sequence fails.

In addRow, the loop calls push_back on one column after another and increments rowCount at the end. Each push_back copies a string and may also reallocate the column, so each one can throw std::bad_alloc. If the second one throws, the first column has already grown, while rowCount and the remaining columns have not.

Take two columns holding {"a", "b"} and {"1", "2"}, with rowCount at 2. Suppose addRow({"c", "3"}) runs out of memory on the second column. The columns are now {"a", "b", "c"} and {"1", "2"}. If the caller frees memory and adds {"d", "4"}, the columns become {"a", "b", "c", "d"} and {"1", "2", "4"}, with rowCount at 3. Row 2 then reads "c", "4", which is a record nobody stored, and "d" lies beyond the count. Nothing reports this, because the second addRow returns true.

The other growing operations have the same shape. addEmptyRow calls emplace_back on each column before it counts the row; an empty string needs no heap memory of its own, but the column's vector may still have to grow. addColumn adds the cells first and the name second, so a failure on the name leaves one more entry in columns than in columnNames.

setParameter has two variants of the problem. When it appends, it pushes the key, then the value, then one empty cell for each further column, so it can stop between any two of them. When it reuses a row, it assigns the key before the value. With keys {"a", ""} and values {"1", ""}, setting "b" to a long text can store "b" and then fail on the value. The table then has a parameter "b" with an empty value, although the call did not succeed. Updating a key that is already present is harmless today, since the key is rewritten with the same text and a failed string assignment leaves the old value in place.

The remedy is to separate the work that can fail from the work that changes the table. AppendRow receives a complete row of cells, reserves space in every column, and only then moves the cells in. Moving a std::string allocates nothing, and push_back into reserved capacity does not reallocate, so once the first column changes the rest is certain to finish. In the example above, the failed call leaves {"a", "b"} and {"1", "2"} with rowCount at 2, and the next addRow gives a row 2 of "d", "4".

I considered undoing a partial change instead, by catching the exception, cutting the columns back to rowCount and rethrowing. That works for rows, but addColumn and the reused parameter row would each need a different undo step, and the undo code would run only on the rarest path. Preparing first needs no catch block, and one row helper can serve addEmptyRow, addRow and the appending branch of setParameter, which today each carry their own copy of the growth logic.

Reserving needs some care. Calling reserve(size() + 1) for each row may give exactly that capacity, and then every append reallocates and moves the whole column. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise asks for twice the current size, with a minimum of four. Appending many rows keeps its amortised constant cost per cell. The price is that a very short column may reserve a few more string slots than it uses.

The reservation itself must also be safe. vector::reserve leaves its elements untouched on failure if they can be moved without throwing, which is true of std::string and of a vector of strings. I state that as a static_assert in ReserveOneMore, so that a later use with another element type cannot quietly weaken the guarantee. If the reservation succeeds for some columns and fails for a later one, the earlier ones merely have spare capacity, and no cell or count has changed.

For addColumn, the lower-cased name and the vector of empty cells are both built before either list is touched, and both lists get their capacity before the first push_back. A table with no rows still gets an empty column, and the lower-casing of the name stays as it is. For a table with no columns, addEmptyRow passes an empty row to AppendRow, which then only increments rowCount, so the existing comment there remains true.

For a reused parameter row, I copy the key and the value into local strings first and then swap both into place, since swapping strings cannot fail. When setParameter appends, it builds a row as wide as the table with the key in cell 0 and the value in cell 1. Further columns get empty cells, as they do now.

addRow now makes a temporary vector for each row, which is one extra allocation. The strings are still copied only once, because they are moved from the temporary into the columns. The table benchmark appends its rows through addRow, so it is the right place to check that this cost is acceptable. I accept it in exchange for a single growth path that does not depend on where memory runs out.

I do not turn the exception into a false result. The class describes its operations as reporting failure by result, so that may look tempting, but setting the last error means building a message string, which may need memory just when there is none. Callers therefore still get the same std::bad_alloc as today, and what improves is the state of the table behind it. Because atEnd_ is cleared only after AppendRow returns, a failed append does not touch that flag either.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and run addColumn, addEmptyRow, addRow and both setParameter branches that way. After each failure, the column count, the row count and the text from toString should equal those taken before the call, and a retry should then give the normal result. The strings must be long enough to need heap memory, because short ones may be stored inside the string object and hide the failing copy. One case should use a parameter table with three columns, so that the extra empty cell is covered as well.

@@ -1,9 +1,54 @@
 // KelvDB: the operations that change cells, rows, columns, mode and parameters.
+// Adding a row or a column and setting a parameter take full effect or none: when memory runs out
+// partway, the exception reaches the caller and the table holds what it held before.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "storage/KelvDB.h"
 
 namespace hopwell {
+
+namespace {
+
+// Makes room for one more element and leaves the present elements as they are, also on failure.
+// Capacity doubles when it is used up, so appending many rows stays cheap; reserve(size() + 1)
+// could reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "a failed reserve must leave the elements in place");
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+}
+
+// Appends cells as the new last row and counts it. cells holds one entry per column, in column
+// order. Every step that can fail comes before the first change, so the columns never end up with
+// different lengths.
+void AppendRow(KelvDBContent& content, std::vector<std::string> cells) {
+  for (auto& column : content.columns) ReserveOneMore(column);
+  // The room is there and moving a string allocates nothing: from here on nothing can fail.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    content.columns[i].push_back(std::move(cells[i]));
+  }
+  ++content.rowCount;
+}
+
+// Appends a column of rowCount empty cells. The name is stored as given, so the caller passes it in
+// lower case. As in AppendRow, every step that can fail comes before the first change, so there is
+// never a column without a name.
+void AppendColumn(KelvDBContent& content, std::string lowerName, std::size_t rowCount) {
+  std::vector<std::string> cells(rowCount);
+  ReserveOneMore(content.columns);
+  ReserveOneMore(content.columnNames);
+  content.columns.push_back(std::move(cells));
+  content.columnNames.push_back(std::move(lowerName));
+}
+
+}  // namespace
 
 // A null name is looked up as the empty name. An unknown name yields kNoColumn (4294967295), which
 // setCell rejects as a missing cell, so the last error then names that cell rather than the
@@ -74,16 +119,14 @@
   if (content_.mode == "param") return Fail("Can't add columns in mode param.");
   if (hasColumn(name)) return Fail("A column named '" + name + "' already exist in the database.");
   // A new column gets one empty cell per existing row, which keeps every column rowCount long.
-  content_.columns.emplace_back(RowCount());
-  content_.columnNames.push_back(KelvDBLower(name));
+  AppendColumn(content_, KelvDBLower(name), RowCount());
   return true;
 }
 
 bool KelvDB::addEmptyRow() {
   if (!Ready()) return false;
   // Each column gains an empty cell; with no columns, only the count grows.
-  for (auto& column : content_.columns) column.emplace_back();
-  ++content_.rowCount;
+  AppendRow(content_, std::vector<std::string>(content_.columns.size()));
   atEnd_ = false;
   return true;
 }
@@ -94,8 +137,8 @@
   if (values.size() != ColumnCount()) {
     return Fail("The new row does not have the correct dimension.");
   }
-  for (std::size_t i = 0; i < values.size(); ++i) content_.columns[i].push_back(values[i]);
-  ++content_.rowCount;
+  // The row is copied whole before any column grows; AppendRow then moves the copies in.
+  AppendRow(content_, values);
   atEnd_ = false;
   return true;
 }
@@ -189,18 +232,20 @@
   if (found == keys.end()) found = std::find(keys.begin(), keys.end(), std::string());
   if (found != keys.end()) {
     const auto row = found - keys.begin();
-    keys[row] = key;
-    values[row] = value;
+    // Both copies are made before either cell changes, so a failed copy cannot leave a new key
+    // beside an old value. Swapping strings cannot fail.
+    std::string newKey = key;
+    std::string newValue = value;
+    keys[row].swap(newKey);
+    values[row].swap(newValue);
     return true;
   }
-  // A row is appended only when no row is free, and every column grows by one.
-  keys.push_back(key);
-  values.push_back(value);
-  // Tables loaded in "param" mode may carry further columns; they stay row-count long.
-  for (std::size_t column = 2; column < content_.columns.size(); ++column) {
-    content_.columns[column].emplace_back();
-  }
-  ++content_.rowCount;
+  // A row is appended only when no row is free, and every column grows by one. Tables loaded in
+  // "param" mode may carry further columns; their cells in the new row are empty.
+  std::vector<std::string> cells(content_.columns.size());
+  cells[0] = key;
+  cells[1] = value;
+  AppendRow(content_, std::move(cells));
   atEnd_ = false;
   return true;
 }
